The input port threads test can pass without testing anything. If its reader thread is scheduled late, it may check no record at all, and if the port never stored a written record, the unchanged record would still look consistent. The strict-flipping thread may also be done before the first write.

Please make the test keep its two writing threads side by side for the whole run. It should fail unless the reader has checked records that were really written, and it should also check the record the port ends with. Whatever keeps the threads in step needs its own test.

The input test judges everything by one number, `torn`, which the reader raises when bytes of one record disagree. The final expectation is that `torn` is 0. That is a check for the absence of something, so it also holds when nobody looked. I want the test to prove that somebody looked, and that there was something to look at.

There are two ways to pass for nothing today. The first is scheduling. The reader loops on `while (!stop)`, and the test's own thread sets `stop` after its write loop and the join of `protocol`. Nothing waits for the reader to begin. If it first runs after `stop` is set, the loop body never executes, `torn` is still 0 and the test is green.

The second is a record that never changes. The reader compares `config.colorDepth` with `config.aviInfoFrame[3]`, and both come from the same record. If the port kept a zeroed record whatever the extractor received, every comparison would be 0 against 0, and `torn` would stay 0 through any number of passes.

The `protocol` thread has a related weakness. It calls `setHdcpStrict` `rounds` times as fast as it can, starting before the writer has built its status message. It may finish many or all of its 2000 rounds before the first write, or still be waiting for a processor when the last one is done. In either case the two threads that change the extractor hardly contend. The comment claiming that the checks overlap every write is therefore more than the code guarantees.

A single starting gate would fix only the beginning. Two loops that start together can still drift apart, because their rounds cost different amounts of work. I prefer to split the rounds into waves of 100 and make the two writing threads meet at the start of each wave. With 2000 rounds that gives 20 meetings, at rounds 0, 100 and so on up to 1900. Inside a wave the threads run freely, so the gate does not turn the stress into a strict alternation.

Meeting in every round would be the other extreme. It would put a lock and often a wake-up in front of each call, and that would impose an order on the very calls whose unordered mixing is of interest. One hundred rounds is a judgement, not a measured optimum, and it is a named constant beside `rounds` so it can be tuned.

The gate itself is a small class with a mutex, a condition variable, a count of workers still missing and a wave number. The last worker to arrive resets the count, raises the wave number and wakes the others. The waiters compare the wave number with the one they arrived under, so a spurious wake-up does not let them through, and neither does the reset of the count. A standard barrier would be close to this, but these primitives ask less of the toolchain's library, and the round-to-wave rule can live in `beginRound`.

The reader cannot simply be a third member of the gate. It has no fixed number of rounds; it runs until `stop`. Instead it counts its finished passes, and the writer waits at the start of each wave until the reader has finished two more. Waiting for just one would not be enough, because that pass may have copied its record before the writer took the count. The second pass must have begun afterwards, so it reads a record at least as new as the last write before the wait.

That makes a firm expectation possible. The last write before round 100 is round 99, whose value is 99 % 8, which is 3; before round 200 it is round 199, with value 7. Since 100 leaves 4 when divided by 8, the values at the following wave starts keep alternating between 3 and 7 and are never 0. So the reader must see a nonzero depth at each of the 19 wave starts after the first. I count passes with a nonzero depth in `written` and expect at least `rounds / roundsPerWave - 1`, which is 19.

The two failure shapes now behave differently. With a reader that is scheduled late, the present test sets `stop`, sees `torn` at 0 and passes; with the new waits, the writer does not make its first write until the reader has completed two passes. With a record stuck at zero, the present test also passes, while the new one finds `written` at 0 where it expects 19 or more.

I also want the end state pinned. The last write is round 1999, so its value is 1999 % 8, which is 7. After both writers and the reader are done, the test's own thread asks for the record and expects 7 in byte 3 and in the depth. The `protocol` thread only flips strict, which concerns HDCP, so its last call should not affect either field, whichever thread finishes last. I deliberately do not assert the HDCP version at the end, because it would depend on how the flip and the last status combine.

The order of the two waits matters. The writer waits for the reader first and only then enters the gate. The other way round, `protocol` would be released while the writer was still waiting for passes, and could burn a good part of its wave alone. There is no deadlock in this arrangement: the reader never enters the gate, and `stop` is set only after the write loop, so its passes keep coming while the writer waits.

Since the input test now leans on the gate, the gate deserves a check of its own. Two workers count their finished rounds, and each looks at the other's count inside every round. In a round of the wave that starts at `first`, the other worker must have finished at least `first` rounds, because it had to arrive at the gate. It can have finished at most `first + roundsPerWave`, because it cannot enter the next wave alone. In round 250, for example, the other's count must lie between 200 and 300.

The opening comment needs adjusting, since it says that each test builds a port, and the gate's test does not. The comment before `stop = true` should say what is now ensured: the reader is running before the first write and goes on until after the last. The output port's test probably gains less from this, because its verdict should rest on the fixed final calls and not on a count that must stay at zero, so I leave it alone. The `torn` expectation stays exactly as it is, with the new expectations placed beside it.

@@ -1,16 +1,19 @@
 /*
  * Stresses one output port and one input port from several threads at once, then checks the state
- * the ports end in. Each test builds a port on a board node through portSetup and starts worker
+ * the ports end in. Each port test builds a port on a board node via portSetup and starts worker
  * threads. Each worker calls one entry point `rounds` times and then makes one final, fixed call.
  * After joining the workers, the test asserts what must follow from those final calls. The output
  * test keeps a RingDrainer running so sends never back up. The input test counts any record whose
- * bytes disagree, which would mean a reader saw a write half done.
+ * bytes disagree, which would mean a reader saw a write half done. A WaveGate keeps that test's two
+ * writing threads side by side, and the gate has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,67 @@
 
 // Each worker thread runs this many iterations before its final, fixed call.
 constexpr int rounds = 2000;
+// The workers of a WaveGate wait for each other every this many rounds.
+constexpr int roundsPerWave = 100;
+
+bool startsWave(int round)
+{
+    return round % roundsPerWave == 0;
+}
+
+// Keeps the workers of one test side by side: none begins a wave of rounds before all the others
+// have finished the wave before it. Every worker calls beginRound at the top of each round.
+class WaveGate {
+public:
+    explicit WaveGate(int workers) : workers_(workers), missing_(workers) {}
+
+    // Waits for the other workers at the first round of a wave and returns at once at any other.
+    void beginRound(int round)
+    {
+        if (!startsWave(round)) {
+            return;
+        }
+        std::unique_lock hold(mutex_);
+        if (--missing_ == 0) {
+            missing_ = workers_;
+            ++wave_;
+            opened_.notify_all();
+            return;
+        }
+        const int arrivedIn = wave_;
+        opened_.wait(hold, [this, arrivedIn] { return wave_ != arrivedIn; });
+    }
+
+private:
+    const int workers_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_; // workers that have not yet arrived for the next wave
+    int wave_ = 0;
+};
+
+// Each worker looks at the other's count of finished rounds in every round of its own.
+TEST(WaveGateThreads, TheWorkersStayWithinOneWave)
+{
+    WaveGate gate(2);
+    std::atomic<int> done[2] = {};
+    std::atomic<int> apart{0};
+    const auto work = [&](int self) {
+        for (int i = 0; i < rounds; ++i) {
+            gate.beginRound(i);
+            // The other has arrived for this wave too, and cannot begin the next one alone.
+            const int first = i - i % roundsPerWave;
+            const int other = done[1 - self];
+            apart += other < first || other > first + roundsPerWave ? 1 : 0;
+            ++done[self];
+        }
+    };
+    std::thread left(work, 0);
+    std::thread right(work, 1);
+    left.join();
+    right.join();
+    EXPECT_EQ(apart.load(), 0);
+}
 
 // Both tests use the same setup: add-on version 20, the frame descriptor of row 29, and the
 // caller's result and log.
@@ -152,6 +216,12 @@
     // stop ends the reader once every write is done. torn counts each mismatch the reader finds.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // passes counts the records the reader has checked, written those of them with a depth that is
+    // not 0, which only a write can have put there.
+    std::atomic<int> passes{0};
+    std::atomic<int> written{0};
+    // The protocol thread and the writer; the reader has no rounds and runs until stop.
+    WaveGate gate(2);
     std::thread reader([&] {
         while (!stop) {
             // The reader takes a fresh reference to the port's current record on every pass.
@@ -162,10 +232,13 @@
                 torn += config.aviInfoFrame[i] != config.aviInfoFrame[3] ? 1 : 0;
             }
             torn += config.colorDepth != config.aviInfoFrame[3] ? 1 : 0;
+            written += config.colorDepth != 0 ? 1 : 0;
+            ++passes;
         }
     });
     std::thread protocol([&] {
         for (int i = 0; i < rounds; ++i) {
+            gate.beginRound(i);
             port->extractor().setHdcpStrict(i % 2 == 0);
         }
     });
@@ -174,6 +247,15 @@
     // The writer runs on the test's own thread. For example, round 10 writes 2 into all 16 bytes
     // and into the depth, and sets active HDCP version 1.
     for (int i = 0; i < rounds; ++i) {
+        // Before each wave the reader finishes two passes. The first may have begun before the last
+        // write, the second reads what that write left.
+        if (startsWave(i)) {
+            const int before = passes;
+            while (passes < before + 2) {
+                std::this_thread::yield();
+            }
+        }
+        gate.beginRound(i);
         // Y bits 0 keep RGB; every data byte and the depth carry the round's number.
         const uint8_t value = static_cast<uint8_t>(i % 8);
         uint8_t avi[16];
@@ -184,11 +266,19 @@
         port->extractor().update(status);
     }
     protocol.join();
-    // The reader is stopped only after the writer loop and the protocol thread are finished, so
-    // its checks overlap every write.
+    // The reader was running before the first write and is stopped only after the writer loop and
+    // the protocol thread are finished, so it goes on reading through all the writes.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round before each wave but the first leaves 3 or 7, so the reader met a written
+    // record at each of those waves.
+    EXPECT_GE(written.load(), rounds / roundsPerWave - 1) << "the reader checked written records";
+    // Flipping strict touches neither field, so the last round's number must stand in both.
+    const uint8_t lastValue = static_cast<uint8_t>((rounds - 1) % 8);
+    const PortConfig& last = port->getPortConfig();
+    EXPECT_EQ(last.aviInfoFrame[3], lastValue);
+    EXPECT_EQ(last.colorDepth, lastValue);
     board.removeChild(port);
 }
 
